When a user saves an equalizer preset under a name that cannot be used, the name dialog closes as if everything were fine, and nothing is saved. No message explains that the name was blank, contained a square bracket or belongs to a built-in preset, and the typed text is lost.

The name dialog should judge the name while it is typed, say in the program's language (German or English) what is wrong with it, and allow OK for a usable name only. Names accepted and refused today must stay so, including when scripted or headless dialog services answer.

AskPresetName asks the dialog service for a text, normalizes the answer and then decides whether it can be the name of a user preset. The decision comes after the dialog has closed, and a refused name gives the same empty string as a cancel. The present comment says so openly: the caller has one case to test. That is convenient for the caller, but the user gets no feedback.

Take the answer "My [loud] mix". Under the present lines, normalizing leaves it as it is, the test for '[' succeeds and the function returns an empty QString. The user pressed OK, the dialog went away, and the result cannot be told from pressing Cancel. To try again, the user has to reopen the dialog, retype the text and guess which part of it was unwelcome.

The built-in case is easier to run into. With a built-in preset "Rock", the answer "# rock #" normalizes to "rock", BuiltInIndex finds it without regard to case, and again an empty string comes back. The equalizer window passes GetPresetName() as the initial text, so if that function also reports a built-in preset, simply confirming the suggestion does nothing. I have not checked whether it does, but the dialog should cope with it either way.

The smallest remedy would be a message box after the refusal, perhaps with a loop that asks again. I decide against it because every caller and every test that answers through a scripted service would then meet an additional question. A scripted answer that is refused could repeat forever or run out of script. It is also the poorer interface, because the user only learns of the problem after committing to the name.

The dialog service already has a better place for this. InputTextRequest carries a Run function, described as the suite's own dialog for the request: the real service runs it in place of the standard text input, while scripted and headless services answer without showing anything. The base class answers such a request through the four-argument inputText by default. So a dialog supplied through Run improves what the user sees and leaves the other services answering as they do now.

I therefore fill a request with the same caption, label, initial text and owner as today, and give it a Run that executes a small TPresetNameDialog. A cancelled dialog returns no value, which is what the service expects for a cancel. An accepted one returns the text of the line edit as typed. The lambda captures by reference, which is safe as long as the service calls it before inputText returns, and a function that returns the answer directly has to do that.

The rule itself must exist only once. If the dialog had its own copy of the bracket and built-in tests, the two could drift apart, and the dialog could enable OK for a name that AskPresetName then drops silently, which is the very fault I want to remove. PresetNameFault takes a normalized name and returns the reason for refusal, and both the dialog and AskPresetName call it. It sits next to BuiltInIndex, the lookup it relies on.

AskPresetName still checks the answer after the dialog. This is not redundant, because a scripted or headless service never runs the dialog, and its answer has been judged by nobody. For those services a bracket or a built-in name continues to give an empty string, and a usable name continues to come back normalized.

Blank needs some thought. At present a blank answer normalizes to an empty string, passes the bracket test, gets -1 from BuiltInIndex and is returned as it is, so the caller receives an empty string. With an explicit Blank fault the function returns an empty QString as well, so the result is equal. For the dialog the distinction matters, because "##" looks like a name to the person typing it but has nothing left after normalization, and OK has to stay disabled for it.

The same examples under the new lines look like this. As soon as "My [" is in the field, Check finds the Bracket fault, the label reads "The name must not contain [ or ]." in English, and OK is disabled; once the brackets are gone, the label empties and OK is enabled. For "# rock #" the label says that a built-in preset already has this name. Typing "rock 2" instead gives no fault, assuming no built-in preset is called that, and OK returns it.

Check also runs once at the end of the constructor, because textChanged is not emitted for the text the line edit is created with. Without that call, an initial text that is empty or names a built-in preset would show an enabled OK button until the first keystroke. The initial text is selected, so typing replaces it at once. A disabled default button does not respond to Enter either, so the keyboard cannot bypass the check.

The messages need the program's language. The function receives the caption and label already translated, but its signature has no room for more texts, and changing it would reach into the header and the window. GetProgramLanguage() comes from a header this code already includes, and 0 means German there, with any other value meaning English. I keep the three sentences in one function that uses this rule. The OK and Cancel captions come from Qt's standard buttons, so their language depends on the translations the program installs, which still has to be checked in a German session.

A few details keep the dialog calm. The fault label has a minimum height of one text line, so the buttons do not jump when the message appears or goes. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through lambdas and QDialog's existing slots. It lives in an unnamed namespace, so nothing outside gains a new name to depend on.

A test through a scripted service should pin down the results: "My [loud] mix", "# rock #" with "Rock" built in, "##" and a cancel each give an empty string, and "# Mine #" gives "Mine". A second test can install a service that overrides the request form of inputText and calls Run, with a timer that finds the active dialog. It should confirm that OK is disabled for the refused texts, becomes enabled for a good one, and that the accepted text reaches the caller. The messages can be compared after setting the language index, for German and for English.

@@ -4,7 +4,8 @@
  * it to its own thread's event loop and counts timer ticks there. The preset helpers keep no
  * state: user presets are read from the program ini at each fill, while built-in names come in as
  * a list. Names are normalized before they are compared, so a listed form and a plain name find
- * the same preset.
+ * the same preset. The name of a new user preset is judged by one rule, both in the dialog while it
+ * is typed and once more on the answer, since a dialog service may answer without the dialog.
  */
 #include "filters/forms/equalizers/EqualizerFormParts.h"
 
@@ -15,9 +16,14 @@
 #include "platform/core/IniFile.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 TEqualizerPaintBox::TEqualizerPaintBox(QWidget *Parent, const char *Name, std::function<void(QPainter &)> Paint)
     : QWidget(Parent)
@@ -85,6 +91,32 @@
     LevelAlarmPanel->show();
 }
 
+namespace {
+
+// Why a text cannot be the name of a user preset.
+enum class TPresetNameFault { None, Blank, Bracket, BuiltIn };
+
+// What the name dialog says about a fault, in the program's language; empty for None.
+QString PresetNameFaultText(TPresetNameFault Fault)
+{
+    const bool german = GetProgramLanguage() == 0;
+    switch (Fault) {
+    case TPresetNameFault::None:
+        break;
+    case TPresetNameFault::Blank:
+        return german ? QStringLiteral("Bitte einen Namen eingeben.") : QStringLiteral("Please enter a name.");
+    case TPresetNameFault::Bracket:
+        return german ? QStringLiteral("Der Name darf weder [ noch ] enthalten.")
+                      : QStringLiteral("The name must not contain [ or ].");
+    case TPresetNameFault::BuiltIn:
+        return german ? QStringLiteral("Eine mitgelieferte Voreinstellung hat bereits diesen Namen.")
+                      : QStringLiteral("A built-in preset already has this name.");
+    }
+    return {};
+}
+
+} // namespace
+
 namespace eqforms {
 
 QStringList PresetNames(const char *TextFile, const char *(*Key)(int Index), int Count)
@@ -107,6 +139,24 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Judges Name, given in its normalized form, as the name of a user preset.
+TPresetNameFault PresetNameFault(const QString &Name, const QStringList &BuiltIn)
+{
+    if (Name.isEmpty())
+        return TPresetNameFault::Blank;
+    // A section name cannot hold the brackets.
+    if (Name.contains(QLatin1Char('[')) || Name.contains(QLatin1Char(']')))
+        return TPresetNameFault::Bracket;
+    // A built-in name would be shadowed by the preset of the same name.
+    if (BuiltInIndex(BuiltIn, Name) >= 0)
+        return TPresetNameFault::BuiltIn;
+    return TPresetNameFault::None;
+}
+
+} // namespace
 
 QStringList UserPresets(const QString &Section)
 {
@@ -156,6 +206,59 @@
         List += items;
 }
 
+namespace {
+
+// Asks for the name of a user preset: says below the input what is wrong with the text typed so
+// far, and enables OK only when nothing is.
+class TPresetNameDialog final : public QDialog {
+public:
+    TPresetNameDialog(QWidget *Owner, const kls::InputTextRequest &Request, const QStringList &BuiltIn)
+        : QDialog(Owner)
+        , FBuiltIn(BuiltIn)
+    {
+        setWindowTitle(Request.Caption);
+        auto *label = new QLabel(Request.Label, this);
+        FNameEdit = new QLineEdit(Request.Initial, this);
+        FNameEdit->setObjectName(QStringLiteral("PresetNameEdit"));
+        label->setBuddy(FNameEdit);
+        FFaultLabel = new QLabel(this);
+        FFaultLabel->setObjectName(QStringLiteral("PresetNameFaultLabel"));
+        // The line keeps its height while it is empty, so the buttons below stay in place.
+        FFaultLabel->setMinimumHeight(FFaultLabel->fontMetrics().height());
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        FOkButton = buttons->button(QDialogButtonBox::Ok);
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(label);
+        rows->addWidget(FNameEdit);
+        rows->addWidget(FFaultLabel);
+        rows->addWidget(buttons);
+        connect(FNameEdit, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        FNameEdit->selectAll();
+        // The initial text is judged too; no change is signalled for it.
+        Check();
+    }
+
+    QString Text() const { return FNameEdit->text(); }
+
+private:
+    void Check()
+    {
+        const TPresetNameFault fault =
+            PresetNameFault(TFilterProfileStore::NormalizeProfileName(FNameEdit->text()), FBuiltIn);
+        FFaultLabel->setText(PresetNameFaultText(fault));
+        FOkButton->setEnabled(fault == TPresetNameFault::None);
+    }
+
+    const QStringList FBuiltIn;
+    QLineEdit *FNameEdit = nullptr;
+    QLabel *FFaultLabel = nullptr;
+    QPushButton *FOkButton = nullptr;
+};
+
+} // namespace
+
 bool AskDeletePreset(QWidget *Owner, const QString &Caption, const QString &DeleteText, const QString &Name)
 {
     const QString text = DeleteText + QStringLiteral(" \"") + Name + QStringLiteral("\" ?");
@@ -166,15 +269,25 @@
 QString AskPresetName(QWidget *Owner, const QString &Caption, const QString &Label, const QString &Initial,
                       const QStringList &BuiltIn)
 {
+    kls::InputTextRequest request;
+    request.Caption = Caption;
+    request.Label = Label;
+    request.Initial = Initial;
+    request.Owner = Owner;
+    request.Run = [&]() -> std::optional<QString> {
+        TPresetNameDialog dialog(Owner, request, BuiltIn);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.Text();
+    };
     // No value means the dialog was cancelled; the caller gets the same empty string as for a
     // refused name, so it has one case to test.
-    const std::optional<QString> answer = kls::dialogs().inputText(Caption, Label, Initial, Owner);
+    const std::optional<QString> answer = kls::dialogs().inputText(request);
     if (!answer)
         return {};
     const QString name = TFilterProfileStore::NormalizeProfileName(*answer);
-    // A section name cannot hold the brackets, and a built-in name would be
-    // shadowed by the preset of the same name.
-    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')) || BuiltInIndex(BuiltIn, name) >= 0)
+    // A service that answers without running the dialog can still bring a name the dialog refuses.
+    if (PresetNameFault(name, BuiltIn) != TPresetNameFault::None)
         return {};
     return name;
 }
